The blue-from-YUV tests check the one-factor Cb matrices only for BT.709. The expected blue falls back to BT.709 without a word for any matrix it does not know, so a wrong factor for BT.601, BT.2020 non-constant luminance or an unspecified matrix would go unnoticed, and most SD video depends on those. Please check these in limited and full range, at every width the BT.709 case already covers. YCgCo and BT.2020 constant luminance are checked at a single width; they should be checked at narrower widths too. A failure should say which matrix and range it concerns.

The expected values in these tests come from `blueOf`, which starts from `2 - 2 * 0.0722`, the BT.709 factor, and then overrides the result for `AVCOL_SPC_YCGCO` and `AVCOL_SPC_BT2020_CL`. Its comment admits that BT.709 stands in for the matrices not named. That is harmless while nobody asks it about another matrix, but it also means that nobody can ask.

The width sweep passes `AVCOL_SPC_BT709` to `blueFactors` and to `expectTheEquationsBlue`, and the second test passes only the two special matrices. The header says that `blueFactors` uses BT.601 where the matrix is unspecified or has no matrix of its own, and that the blue follows the matrix the stream signals. Neither promise is pinned down for BT.601 or for BT.2020 with non-constant luminance. Files that leave the matrix unspecified are common, so this is the path where a mistake would do the most damage.

A concrete pixel shows the size of the gap. Take Y = 128 and Cb = 160 in limited range. Luma contributes 255/219 times 112, about 130.41, and the blue difference is 255/224 times 32, about 36.43. Under the present lines `blueOf` gives about 198.01 for BT.709, and it gives the same 198.01 for `AVCOL_SPC_BT470BG`, because nothing overrides the first formula.

With Kb = 0.114 the BT.601 factor is 1.772, and the right answer for that pixel is about 194.96. With Kb = 0.0593 the BT.2020 non-constant-luminance factor is 1.8814, and the answer is about 198.95. So a correct kernel returns 195, 198 and 199 for the three matrices. If I only added BT.601 to the loop, the present `blueOf` would reject a correct 195 for being 3 away from its expectation. The reference has to be mended before the coverage can grow.

I therefore want the per-matrix knowledge in one small table, `chromaFactors`, returning three numbers: the factor of Cb below zero, the factor of Cb above zero, and the factor of Cr. That shape covers all the equations here. The ordinary matrices have the same Cb factor on both sides and no Cr term, BT.2020 constant luminance has 1.9404 below and 1.5816 above, and YCgCo has minus one for all three. `blueOf` then needs a single expression instead of a default followed by overrides.

The alternative is to add another `if` to `blueOf` for each new matrix. It would work, but it would keep the silent default, and that default is the real trap: a matrix added to a test loop later would be measured against the wrong equation. In the table, a matrix with no entry raises `ADD_FAILURE` with its number, so a forgotten equation reports itself. I also prefer not to read the expected factors back from `blueFactors`, since the test would then agree with whatever the program does.

The two special matrices must come out as they do today. For YCgCo in full range with Y = 128, Cb = 160 and Cr = 120, the present lines compute 128 - 32 + 8 = 104, and the table's three minus ones give the same. For constant luminance the present condition is `blueDifference > 0`, and I keep exactly that comparison. At zero the choice of factor does not matter, because the product is zero.

For the sweep I want matrix and range to vary together without another level of nesting, since the loop body is already deep. A small helper, `inBothRanges`, turns a list of matrices into pairs of matrix and range, and a structured binding unpacks them. `widestRows` stays inside that loop, so it starts empty for each pair, which matters: the narrower cuts must be compared with the widest rows of the same matrix and range, never with those of the previous pair.

The sweep takes BT.709, both code points of BT.601 (`AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`), the unspecified matrix and BT.2020 non-constant luminance. Listing both BT.601 values is deliberate, because a lookup that handles one and forgets the other is an easy slip. The unspecified value shares their entry in the table, which states the fallback that the header promises.

The tolerance of 0.52 needs a thought, because it leaves only 0.02 beyond ordinary rounding. The kernel's factors have 13 fractional bits. Assuming they are rounded to nearest, the limited-range luma factor is off by about 0.37 units of 1/8192, which is at most about 0.012 of blue over 255 levels. For BT.2020 non-constant luminance, the Cb factor is off by about 0.4 units, which adds about 0.006 at a difference of 128. The sum stays below 0.02, so I leave the tolerance alone.

The second test has a different gap. It builds its area as `widest - 1` columns and `rows - 1` rows from column 1 and row 1, so a row loop that goes wrong only for narrow pictures, or writes past the end of a short row, is never exercised for these matrices. They take a separate path in the kernel, since `RowFunction` is null for the matrices that Cb alone does not serve, so the BT.709 sweep says nothing about them. I keep the odd origin and run the width down from `widest - 1` to 1, with `scratch` sized to each width. The case checked today remains as the first step.

The failure texts have to follow. The message in `expectTheEquationsBlue` names the matrix but not the range, and the one for the width comparison names the range but not the matrix. With several matrices in both ranges, each message needs both. The comments above the two tests also need to describe the wider coverage.

The cost is more iterations: five matrices instead of one in the sweep, and 129 widths instead of one for the special matrices. The picture is only 130 by 4 pixels, so that should stay cheap even in a sanitized build. What the tests should pin down is that each listed matrix gives its own equation's blue in both ranges, that an unspecified matrix means BT.601, and that cutting the picture narrower changes no pixel's blue beyond what the checks allow.

@@ -51,18 +51,60 @@
     return picture.data[samples.plane][row * picture.linesize[samples.plane] + column * samples.step + samples.offset];
 }
 
-// The colour equations, in real numbers; BT.709 for the matrices not named.
+// A matrix and a range, as a stream signals them.
+struct Signal {
+    int colorspace;
+    bool fullRange;
+};
+
+// Each of the matrices in limited range and in full range.
+std::vector<Signal> inBothRanges(std::initializer_list<int> colorspaces)
+{
+    std::vector<Signal> signals;
+    for (int colorspace : colorspaces)
+        for (bool fullRange : {false, true})
+            signals.push_back({colorspace, fullRange});
+    return signals;
+}
+
+// What blue takes of the chroma differences.
+struct ChromaFactors {
+    double blueBelow;  // of Cb - 128 at or below zero
+    double blueAbove;  // of Cb - 128 above zero
+    double red;        // of Cr - 128
+};
+
+// A matrix's factors; BT.601's where the stream leaves it unspecified.
+ChromaFactors chromaFactors(int colorspace)
+{
+    const auto withKb = [](double kb) { return ChromaFactors{2 - 2 * kb, 2 - 2 * kb, 0}; };
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return withKb(0.0722);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_UNSPECIFIED:
+        return withKb(0.114);
+    case AVCOL_SPC_BT2020_NCL:
+        return withKb(0.0593);
+    case AVCOL_SPC_BT2020_CL:
+        return {1.9404, 1.5816, 0};
+    case AVCOL_SPC_YCGCO:
+        return {-1, -1, -1};
+    }
+    ADD_FAILURE() << "no equation for matrix " << colorspace;
+    return {};
+}
+
+// The colour equations, in real numbers.
 double blueOf(int colorspace, bool fullRange, int y, int cb, int cr)
 {
     const double luma = fullRange ? y : 255.0 / 219 * (y - 16);
     const double blueDifference = (fullRange ? 1.0 : 255.0 / 224) * (cb - 128);
     const double redDifference = (fullRange ? 1.0 : 255.0 / 224) * (cr - 128);
-    double blue = luma + (2 - 2 * 0.0722) * blueDifference;
-    if (colorspace == AVCOL_SPC_YCGCO)
-        blue = luma - blueDifference - redDifference;
-    if (colorspace == AVCOL_SPC_BT2020_CL)
-        blue = luma + (blueDifference > 0 ? 1.5816 : 1.9404) * blueDifference;
-    return std::clamp(blue, 0.0, 255.0);
+    const ChromaFactors factors = chromaFactors(colorspace);
+    const double blueFactor = blueDifference > 0 ? factors.blueAbove : factors.blueBelow;
+    return std::clamp(luma + blueFactor * blueDifference + factors.red * redDifference, 0.0, 255.0);
 }
 
 // Each pixel's blue from column `left` on against the equation's, rounded.
@@ -73,15 +115,17 @@
         const double expected = blueOf(colorspace, fullRange, sample(picture, format, 0, top, x),
                                        sample(picture, format, 1, top, x), sample(picture, format, 2, top, x));
         ASSERT_NEAR(blue[std::size_t(x - left)], expected, 0.52)
-            << format.name << " matrix " << colorspace << " width " << blue.size() << " row " << top << " column " << x;
+            << format.name << " matrix " << colorspace << " full range " << fullRange << " width " << blue.size()
+            << " row " << top << " column " << x;
     }
 }
 
 }  // namespace
 
-// Every layout the kernel takes, cut to every width from 1 to 130 (from
-// columns 0 to 3, as a stream's crop may cut it), in limited and full
-// range: the vectorised blocks and the last pixels, done one by one, must
+// Every layout the kernel takes, with matrices of one Cb factor and with
+// none specified, in limited and full range, cut to every width from 1 to
+// 130 (from columns 0 to 3, as a stream's crop may cut it): the vectorised
+// blocks and the last pixels, done one by one, must
 // give each pixel the same blue whatever the width, and that blue is the
 // colour equation's, rounded. Rows are computed into buffers of their
 // exact width, so that a store past the end fails in the sanitized build.
@@ -94,12 +138,14 @@
         ASSERT_TRUE(hasBlueKernel(descriptor)) << descriptor.name;
         RandomPicture random(format);
         AVFrame* picture = random.frame.get();
-        for (bool fullRange : {false, true}) {
+        for (const auto& [colorspace, fullRange] :
+             inBothRanges({AVCOL_SPC_BT709, AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M, AVCOL_SPC_UNSPECIFIED,
+                           AVCOL_SPC_BT2020_NCL})) {
             std::vector<std::vector<std::uint8_t>> widestRows;
             for (int width = widest; width >= 1; --width) {
                 const int left = (widest - width) % 4;
                 const int top = left % 2;
-                const YuvBlue blue(*picture, descriptor, blueFactors(AVCOL_SPC_BT709, fullRange),
+                const YuvBlue blue(*picture, descriptor, blueFactors(colorspace, fullRange),
                                    {left, top, width, rows - top});
                 for (int r = 0; r < rows - top; ++r) {
                     std::vector<std::uint8_t> scratch(std::size_t(width), 0);
@@ -109,8 +155,9 @@
                         widestRows.push_back(bytes);
                     ASSERT_TRUE(
                         std::equal(bytes.begin(), bytes.end(), widestRows[std::size_t(top + r)].begin() + left))
-                        << descriptor.name << " full range " << fullRange << " width " << width << " row " << r;
-                    expectTheEquationsBlue(*picture, descriptor, AVCOL_SPC_BT709, fullRange, bytes, top + r, left);
+                        << descriptor.name << " matrix " << colorspace << " full range " << fullRange << " width "
+                        << width << " row " << r;
+                    expectTheEquationsBlue(*picture, descriptor, colorspace, fullRange, bytes, top + r, left);
                 }
             }
         }
@@ -119,21 +166,22 @@
 
 // YCgCo's blue needs both chroma samples, and BT.2020's constant-luminance
 // matrix scales Cb by a different factor on each side of zero; from an odd
-// column and row.
+// column and row, at every width from there to the picture's right edge, into
+// buffers of the exact width.
 TEST(BlueFromYuv, MatricesThatNeedMoreThanCbsOneFactor)
 {
     for (AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV21, AV_PIX_FMT_YVYU422}) {
         const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(format);
         RandomPicture random(format);
-        for (int colorspace : {AVCOL_SPC_YCGCO, AVCOL_SPC_BT2020_CL})
-            for (bool fullRange : {false, true}) {
+        for (const auto& [colorspace, fullRange] : inBothRanges({AVCOL_SPC_YCGCO, AVCOL_SPC_BT2020_CL}))
+            for (int width = widest - 1; width >= 1; --width) {
                 const YuvBlue blue(*random.frame, descriptor, blueFactors(colorspace, fullRange),
-                                   {1, 1, widest - 1, rows - 1});
+                                   {1, 1, width, rows - 1});
                 for (int r = 0; r < rows - 1; ++r) {
-                    std::vector<std::uint8_t> scratch(widest - 1, 0);
+                    std::vector<std::uint8_t> scratch(std::size_t(width), 0);
                     const BlueRow row = blue.row(r, scratch.data());
                     expectTheEquationsBlue(*random.frame, descriptor, colorspace, fullRange,
-                                           {row.bytes, row.bytes + widest - 1}, r + 1, 1);
+                                           {row.bytes, row.bytes + width}, r + 1, 1);
                 }
             }
     }
